Deleting a vendor interest note with no line table attached goes wrong when the head table has been given its own folder. The lines are looked up in the database's default folder, so the note's own lines stay behind, and an unrelated note there with the same record id can lose its lines. Such a delete must remove the lines stored in the head's own folder, for open and posted notes alike.

When no line table is attached, InternalDelete makes one itself, picks the open or the posted class by TableID, and opens it. The only thing it passes on from the head is Database(). A table made that way derives its folder from its layout and the database, whereas the head may have been given another folder with SetDirectory before it was opened. In that case the head and the line table work in two different folders, and nothing in the delete notices.

The damage is the kind that the comment on the table id already warns about. Record ids are counted per file, so an id from one folder says nothing about the lines in another. Suppose the database derives "/data/current/" and a head opened with the folder "/data/old" stands on note 40. Today the range on HeadId 40 runs over the line file in "/data/current/", so the lines of whatever note 40 exists there are deleted, and then the head in "/data/old" goes while its own lines remain. With the folder taken from the head, the same delete ranges over the line file in "/data/old/" and leaves the other folder alone.

The line file therefore has to be chosen by two properties of the head, its table id and its folder. I put both into one small function next to the layouts, so that InternalDelete receives a line table that is already open on the right file. GetDirectory answers for an explicit folder as well as a derived one, which makes it a better source than copying Datapath, since that would miss a folder set by hand. I also considered setting the folder only when it differs from the line table's own. That comparison would have to derive the default folder first, and this raises 10012 when the database has no company, even though the head's explicit folder is perfectly usable.

Two details of the engine's contract matter. SetDirectory raises 10025 on an open table, so the folder has to be set before Open. It also appends a '/', while a derived folder already ends in one, so I drop one trailing slash first. For an ordinary head, "/data/current/" is passed as "/data/current" and becomes "/data/current/" again, so the delete reaches the same file as before. A folder that is just "/" is passed on untouched, because stripping it would leave an empty name.

A head with an attached line table skips this branch, so that table's folder remains the caller's responsibility. A test should create a note with the same record id in two folders, delete one through a head with an explicit folder and no line table, and check that its lines are gone while the lines in the other folder survive. It should do this for both the open and the posted head, and also keep a plain delete in the derived folder covered.

@@ -25,6 +25,25 @@
 constexpr TzvKeyDecl kLineKeys[] = {
     ZV_INTEREST_LINE_KEYS(Vendor, APTransactionRecordId),
 };
+
+// Opens the line file that belongs to `head`. Record ids are counted per file, so both the kind of
+// file and its folder must be the head's: with the wrong choice, deleting posted note 40 would
+// remove the lines of open note 40, or those of note 40 in another folder.
+std::unique_ptr<_TTableAPInterestLine> OpenLinesOf(const _TTableAPInterestHead& head) {
+  std::unique_ptr<_TTableAPInterestLine> lines;
+  // The posted head inherits the deletion, so the kind is told by the table id.
+  if (head.TableID() == IDTABLEAPPOSTEDINTERESTHEAD)
+    lines = std::make_unique<_TTableAPPostedInterestLine>(head.Database());
+  else
+    lines = std::make_unique<_TTableAPInterestLine>(head.Database());
+  // The head may have been opened in a folder of its own. SetDirectory appends a '/', so the one
+  // the folder ends in is taken off first.
+  std::string folder = head.GetDirectory();
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  lines->SetDirectory(folder);
+  lines->Open();
+  return lines;
+}
 
 }  // namespace
 
@@ -97,15 +116,7 @@
     // A head deleted without its line table attached must not leave its lines behind; with one,
     // the head base deletes them through it.
     if (!DetailActive()) {
-      // The posted head inherits this method, so the line file is chosen by table id. Record ids
-      // are counted per file: with the wrong choice, deleting posted note 40 would remove the
-      // lines of open note 40.
-      std::unique_ptr<_TTableAPInterestLine> lines;
-      if (TableID() == IDTABLEAPPOSTEDINTERESTHEAD)
-        lines = std::make_unique<_TTableAPPostedInterestLine>(Database());
-      else
-        lines = std::make_unique<_TTableAPInterestLine>(Database());
-      lines->Open();
+      const std::unique_ptr<_TTableAPInterestLine> lines = OpenLinesOf(*this);
       // The range gives only HeadId, the first part of this index, and so takes in every sequence
       // number of the note.
       lines->SetIndexNumber(_TTableAPInterestLine::kByHeadIdSequenceNumber);
